When a channel's modulator has faded to silence but its carrier still sounds, as in any plucked or struck tone with a long tail, sample generation still treats it as a full two-operator voice. It reads the wave table for a modulator whose output can only be 0 or -1, and a channel with feedback still takes the slower feedback path. Channels in this state should cost little more than their carrier alone, in both FM and additive connection. Every sample must stay bit-identical, and so must the phase, envelope and feedback history left in the chip.

In `run_channels` each channel falls into one of three cases. If both operators are silent, the channel is only kept in time. If both are quiet, it goes to `run_quiet_channel`. Anything else gets a kind from 0 to 3 and is run as a voice. The condition for the middle case is `quiet(m, m.level) && quiet(k, k.level)`, so a quiet modulator gains nothing from that case while its carrier is still audible. The comment above the function says so directly: a quiet operator beside a sounding one is computed like the other.

That is correct but wasteful, and the state is common. In many FM patches the modulator decays faster than the carrier, because that is what makes a pluck bright at first and plain afterwards. For the rest of such a note the modulator contributes only 0, or -1 in a sine's negative half. Even so, it gets a lane and a table read on every sample. If the channel has feedback, it also joins the feedback voices, where each sample waits on the previous one.

Take a channel in FM connection with feedback 5, whose modulator has its envelope at 511 and whose carrier has envelope and level both 0. The modulator is past `SilentAttenuation`, which is 416, so it is quiet, but the carrier is not. Today the combined test fails, the `else` branch assigns kind 0, and the channel becomes a feedback voice. With the new condition, `quiet(m, m.level)` alone is enough: the modulator gets a pass of its own, the carrier follows, and the channel is marked kind 4.

The hard part of the job already exists. `run_quiet_channel` fills the array `x` with the quiet modulator's outputs without reading the wave table, and it corrects the few samples where feedback can flip the sign. None of that depends on the carrier. The only thing tying it to the case of two quiet operators is that both halves live in one function. So I split it: `run_quiet_modulator` produces `x` and brings the modulator up to date, and `run_quiet_carrier` keeps the existing loops for a quiet carrier. A third function, `run_lone_carrier`, handles a sounding carrier that reads `x`.

I considered only moving a quiet modulator out of the feedback kinds and leaving it a voice. That is wrong for a sine modulator: its output is -1 through half the cycle, and feedback can still shift its phase index across a half boundary, so the samples could differ. It would also keep the table read. Another option is a new kind of voice with a single lane, run side by side like the others. Running voices side by side exists to overlap the feedback chains, and once the modulator's outputs sit in `x`, no chain is left. A plain loop per carrier is simpler and avoids another set of template instances.

`run_lone_carrier` reuses the existing event machinery. It sets up one `Lane` with `start_lane`, calls `tick_lane` at each event, and runs an inner loop without tests up to `l.next`. Envelope moves and tremolo moves therefore land on the sample indices the same lane functions give them, and I duplicate none of that logic. The connection is a template parameter because it changes the inner expression: additive connection adds `x[s]` to the carrier's output, while FM adds it to the carrier's phase index.

A small example shows the arithmetic. Suppose the carrier's phase index is 100 before the sample and its step is 1024, which is one index. After the step the index is 101. If the modulator gives -1 on that sample, FM connection reads `level[100]`, and additive connection gives `level[101]` minus 1. With a modulator output of 0, both read `level[101]` and add nothing. The `& 1023` mask comes after the unsigned addition, so index 0 with -1 wraps to 1023, as a 10-bit phase should.

The phase order matters too. Each phase takes its step first and is then read, so `q += ks` comes before the table read. `q` runs on past 20 bits within the block and is cut back with `& 0xFFFFF` at the end. Starting below 2^20, 1024 steps of at most 1977600 stay below 2^32, so a 32-bit accumulator is enough. That is the same bound the present code states for its separate phases.

The modulator's state has to be exact at the end of the block, because the next register write may make it audible again. `run_quiet_modulator` stores the last two outputs in `m.out`, writes the phase back and then makes the envelope moves with `run_quiet`. For a block of one sample there is no `x[n - 2]`, so `m.out[1]` takes the old `m.out[0]`, which is why `m.out[1]` is assigned first. These statements are the ones `run_quiet_channel` ends with today, moved next to the code that computes `x`.

A modulator whose waveform is not a sine is a special case, since a quiet one gives exactly 0 on every sample. The existing code fills `x` with zeros for it and relies on its history having been dropped beforehand, which the branch's own comment attributes to `run_channels`. Both halves stay as they are. The lone carrier then adds zeros, which costs a little, but a separate loop for that does not seem worth another variant.

The order of the branches in `run_channels` needs some care. The test for two silent operators stays first, so a wholly silent channel is still only kept in time. The new branch then covers every remaining quiet modulator, and the test on the carrier picks between `run_quiet_carrier` and `run_lone_carrier`. Evaluating that test after the modulator's pass is safe, because the pass writes only to `m`, `x` and locals.

One consequence is that no voice can have a quiet modulator any more. The check of `v.m.hushed` in the closing loop would never be true, so it goes. The check of `v.c.hushed` has to stay: a quiet carrier beside a sounding modulator still runs as a voice, because the modulator's feedback history depends on its real outputs. Several comments also need updating: the overview at the top, the description of `run_channels`, and the meaning of kind 4, which now covers channels that are plainly audible.

A test should compare `generate` with the reference model sample by sample while a modulator fades out under a held carrier. It should cover FM and additive connection, feedback 0 and 7, and a sine and a non-sine modulator. Tremolo on the carrier is worth including, because it splits the new loop every 64 samples. Calls with odd sample counts, including 1, would exercise the history across block ends. After the fade, raising the modulator's level again would show whether its phase and history are still right.

The gain should come from dropping the modulator's table read and, with feedback, its chain; I expect it to be clearest when several channels are in their tails at once. The cost is an extra pass over a 4 KiB array on the stack, which the quiet path already uses. How much this saves on a given machine still has to be measured. The output contract is the firm part: callers get the same samples for the same writes, and nothing in the public interface changes.

@@ -19,7 +19,11 @@
 // sample it belongs to (envelope.h).  The event handling is forced inline
 // into the sample loops (gnu::always_inline), so that the voices' locals
 // stay where they are across it, in registers, not reloaded from memory
-// after every event.  The two phases of a channel share one 64-bit word,
+// after every event.  A channel whose modulator is quiet for the whole
+// block takes its operators one after the other: the modulator's outputs
+// are 0 or -1 and need no table, so a pass of their own makes them, and
+// the carrier's loop then reads them, with no feedback chain left in it.
+// In every other sounding channel the two phases share one 64-bit word,
 // the modulator's in the low half and the carrier's in the high half, and
 // advance with one addition: from below 2^20, 1024 steps of at most
 // (1030 << 7) * 15 (the largest frequency number with vibrato, block 7,
@@ -316,26 +320,24 @@
 // i may run past 10 bits or be -1 (read as 1023).
 inline int32_t quiet_sine(uint32_t i) { return int32_t(i << 22) >> 31; }
 
-// Runs channel ch, both of whose operators m and k are quiet for the whole
-// block, for n samples from sample count t, and adds its output to mix.
-// Every wave point of a quiet operator is 0, or -1 in a sine's negative
-// half, so the channel gives only 0s and -1s, and its modulator's outputs
-// (the feedback history) are 0 or -1 from its third sample on (the first
-// two see the history the block began with).  Then the feedback, the sum
-// of the last two outputs (0, -1 or -2) shifted right by 2 to 8, is 0 or
-// -1, and it moves the modulator's phase index into the other half only
-// when the index is 0 or 512: the modulator's output is the sign of its
-// phase except on such samples, which are put right one by one after the
-// rest, in order (about one in 512 samples; none without feedback).  The
-// other loops have no chain from one sample to the next, and the compiler
-// makes vector loops of them.
-void run_quiet_channel(const Chip& chip, Operator& m, Operator& k, const Channel& ch, uint32_t t,
-                       uint32_t n, int32_t* mix) {
-  uint32_t ms = step_at(chip, m, ch, t), ks = step_at(chip, k, ch, t);
-  // The phases as the samples read them (after their steps): from below
-  // 2^20, 1024 steps of at most 1977600 stay below 2^32.
-  uint32_t mp = m.phase, kp = k.phase;
-  int32_t x[BlockSize];  // the modulator's outputs
+// Runs modulator m of channel ch, quiet for the whole block, for n samples
+// from sample count t: puts its outputs into x and brings its phase, its
+// feedback history and its envelope moves up to date.  Every wave point of
+// a quiet operator is 0, or -1 in a sine's negative half, so each output
+// is 0 or -1.  The first two samples see the history the block began with;
+// from the third on the feedback, the sum of the last two outputs (0, -1
+// or -2) shifted right by 2 to 8, is 0 or -1 too, and it moves the phase
+// index into the other half only when the index is 0 or 512: the output is
+// the sign of the phase except on such samples, which are put right one by
+// one after the rest, in order (about one in 512 samples; none without
+// feedback).  The other loops have no chain from one sample to the next,
+// and the compiler makes vector loops of them.
+void run_quiet_modulator(const Chip& chip, Operator& m, const Channel& ch, uint32_t t, uint32_t n,
+                         int32_t* x) {
+  uint32_t ms = step_at(chip, m, ch, t);
+  // The phase as the samples read it (after its step): from below 2^20,
+  // 1024 steps of at most 1977600 stay below 2^32.
+  uint32_t mp = m.phase;
   if (m.waveform != 0) {
     for (uint32_t s = 0; s < n; ++s) x[s] = 0;  // its history was dropped (run_channels)
   } else {
@@ -371,6 +373,21 @@
       }
     }
   }
+  m.out[1] = int16_t(n > 1 ? x[n - 2] : m.out[0]);
+  m.out[0] = int16_t(x[n - 1]);
+  m.phase = (mp + n * ms) & 0xFFFFF;
+  run_quiet(m, t, n);
+}
+
+// Runs carrier k of channel ch, quiet for the whole block like its
+// modulator, for n samples from sample count t and adds the channel's
+// output to mix.  x holds the modulator's outputs (run_quiet_modulator):
+// in FM connection they move the carrier's phase, in additive connection
+// they are heard beside it.
+void run_quiet_carrier(const Chip& chip, Operator& k, const Channel& ch, const int32_t* x,
+                       uint32_t t, uint32_t n, int32_t* mix) {
+  uint32_t ks = step_at(chip, k, ch, t);
+  uint32_t kp = k.phase;
   if (k.waveform != 0) {  // a quiet carrier of any other waveform gives 0
     if (ch.additive)
       for (uint32_t s = 0; s < n; ++s) mix[s] += x[s];
@@ -387,21 +404,49 @@
       mix[s] += quiet_sine((q >> 10) + uint32_t(x[s]));
     }
   }
-  m.out[1] = int16_t(n > 1 ? x[n - 2] : m.out[0]);
-  m.out[0] = int16_t(x[n - 1]);
-  m.phase = (mp + n * ms) & 0xFFFFF;
   k.phase = (kp + n * ks) & 0xFFFFF;
-  run_quiet(m, t, n);
   run_quiet(k, t, n);
+}
+
+// Runs carrier k of channel ch, sounding beside a quiet modulator, for n
+// samples from sample count t and adds the channel's output to mix.  x
+// holds the modulator's outputs (run_quiet_modulator), used as in
+// run_quiet_carrier.  trem is the tremolo's attenuation at the block's
+// start.  The carrier's events split the sample loop as they do in
+// run_voices; between them a sample waits on the one before for nothing
+// but the phase.
+template <bool Additive>
+void run_lone_carrier(const Chip& chip, Operator& k, const Channel& ch, const int32_t* x,
+                      uint32_t t, uint32_t n, uint16_t trem, int32_t* mix) {
+  Lane l;
+  start_lane(l, k, ch, t, n, trem);
+  uint32_t ks = step_at(chip, k, ch, t);
+  uint32_t q = k.phase;  // runs on past 20 bits inside the block
+  uint32_t s = 0;
+  while (s < n) {
+    tick_lane(l, chip, t, s, n);
+    const int16_t* level = l.level;
+    for (uint32_t e = l.next; s < e; ++s) {
+      q += ks;
+      if constexpr (Additive)
+        mix[s] += x[s] + level[(q >> 10) & 1023];
+      else
+        mix[s] += level[((q >> 10) + uint32_t(x[s])) & 1023];
+    }
+  }
+  k.phase = q & 0xFFFFF;
 }
 
 // Runs the nine channels for n samples from sample count t and adds their
 // outputs to mix.  A channel with both operators silent for the whole block
 // (even at the tremolo's least attenuation) gives 0 and is only kept in
-// time; one with both quiet gives its 0s and -1s (run_quiet_channel).  A
-// quiet operator beside a sounding one is computed like the other, which
-// gives exactly its zeros and, for a sine, its -1s: its attenuation
-// empties every wave point.  A modulator silent at the
+// time.  Any other with a quiet modulator has the modulator's 0s and -1s
+// made first (run_quiet_modulator), then its carrier run on them, quiet
+// (run_quiet_carrier) or sounding (run_lone_carrier).  The channels left,
+// whose modulators sound, run as voices.  A quiet carrier among them is
+// computed like a sounding one, which gives exactly its zeros and, for a
+// sine, its -1s: its attenuation empties every wave point.  A modulator
+// silent at the
 // block's start (at its least attenuation, so silent through the block)
 // drops its feedback history: its outputs are 0 whatever its phase, so the
 // history changes nothing heard, and a channel skipped as silent keeps
@@ -409,7 +454,7 @@
 void run_channels(Chip& chip, uint32_t t, uint32_t n, int32_t* mix, bool deep) {
   uint16_t trem = tremolo_attenuation(deep, t);
   // The sounding channels by kind: 0 feedback and FM, 1 feedback and
-  // additive, 2 FM alone, 3 additive alone; 4 silent or quiet, done.
+  // additive, 2 FM alone, 3 additive alone; 4 modulator quiet, done.
   uint8_t kind[ChannelCount];
   uint32_t per_kind[5] = {};
   for (uint32_t c = 0; c < ChannelCount; ++c) {
@@ -421,8 +466,15 @@
       skip_operator(chip, m, ch, t, n);
       skip_operator(chip, k, ch, t, n);
       kind[c] = 4;
-    } else if (quiet(m, m.level) && quiet(k, k.level)) {
-      run_quiet_channel(chip, m, k, ch, t, n, mix);
+    } else if (quiet(m, m.level)) {
+      int32_t x[BlockSize];  // the modulator's outputs
+      run_quiet_modulator(chip, m, ch, t, n, x);
+      if (quiet(k, k.level))
+        run_quiet_carrier(chip, k, ch, x, t, n, mix);
+      else if (ch.additive)
+        run_lone_carrier<true>(chip, k, ch, x, t, n, trem, mix);
+      else
+        run_lone_carrier<false>(chip, k, ch, x, t, n, trem, mix);
       kind[c] = 4;
     } else {
       kind[c] = uint8_t((ch.feedback ? 0 : 2) + (ch.additive ? 1 : 0));
@@ -454,7 +506,8 @@
     v.m.op->out[0] = int16_t(v.m.out0);
     v.m.op->out[1] = int16_t(v.m.out1);
     v.c.op->phase = uint32_t(v.phase >> 32) & 0xFFFFF;
-    if (v.m.hushed) run_quiet(*v.m.op, t, n);  // the moves it had in the block
+    // The moves a quiet carrier had in the block; a voice's modulator is
+    // never quiet.
     if (v.c.hushed) run_quiet(*v.c.op, t, n);
   }
 }
